The test that compares the table of Win32 error names with the system header judges the table less well than its opening comment promises. It stops at the first listed code that is missing from the table, so one mistake hides the rest. It never looks above code 10000, so a stray entry there passes unnoticed. It would also fail a listed code whose single name the header defines twice with the same value. Please have one run report each wrong code, cover the full 16-bit range of Win32 codes, and treat a repeated identical define as one name.

The opening comment says that a name missing from the table fails as surely as one too many. NamesMatchTheSystemHeader carries that promise, and its present logic keeps it only in part. There are three faults: the way the scan ends, the range it covers, and the way it counts names from the header. All three affect whether the result of this one comparison can be trusted, so I treat them together.

The first fault comes from the fatal assertions inside the loop. ASSERT_NE on the looked-up name and ASSERT_EQ on the number of header names both return from the function they stand in, and here that function is the whole test. Take a table that has lost both 194 and 2404. Today the loop fails at 194 and the test ends there. Code 2404 is never examined, and neither are the three literal checks after the loop. Whoever repairs the table learns of the second gap only on the next run.

The assertions cannot simply become EXPECT checks. If the header has no name for a code, first may be the end iterator, and first->second must not be read. The check of a single code therefore really does need to stop early, but the scan does not. A void function for one listed code gives exactly that scope, because an ASSERT inside it returns from the function and the loop carries on. CheckListedCode takes the code and the header's names, and it holds the same checks as the loop does now, including the two literal texts for 0 and 3. With the example above, 194 and 2404 are both reported, and the literal checks then run as well.

I also consider a hand-written continue after each non-fatal check. It would work, but each condition would then appear twice, once for the report and once for the jump. It would also be easy to add another check later and forget the jump. The separate function keeps the familiar ASSERT form and leaves the loop with a single decision: the code is listed, or it is not.

The second fault is the bound. The loop runs while code <= 10000, so an unlisted code is compared with null only up to that value. If somebody adds an entry for 10061 to the table without listing it, the present loop never asks for 10061 and the test passes. Once the bound is 0xFFFF, FindWin32ErrorName(10061) is called, the non-null result fails the comparison, and the message carries the code.

I choose 0xFFFF because a Win32 error code fits in 16 bits, which is also the part that HRESULT_FROM_WIN32 keeps. Going through all 32-bit values would make the test far too slow for what it adds, and the separate check of 0xFFFFFFFF already covers the far end. The declaration of FindWin32ErrorName promises null for any code outside the ones the program meets, so the wider scan demands nothing new of the function. It means 65536 lookups instead of 10001, which should still be cheap.

The third fault is in reading the header. Each line that matches the regular expression is put into the multimap unconditionally, and the later check wants exactly one entry per code. The multimap is there so that two different names for one code show up as an ambiguity. A header may, however, define the same name with the same value in both branches of an #if, and the reader does not evaluate preprocessor conditions. With ERROR_X 5L on two such lines, the present code stores two equal entries, std::distance gives 2, and the test complains although there is only one name.

I therefore look through the entries already stored for the code and insert only a pair that is not there yet. With ERROR_X 5L twice, the distance is now 1. With ERROR_X 5L and ERROR_Y 5L it is still 2, so a real ambiguity fails as before. Replacing the multimap with a map from code to name would be shorter, but it would silently drop the second name and lose that detection. A map of sets would also work, but names.size() would then count codes instead of names, and the minimum of 1000 just below would change its meaning.

That minimum does become slightly stricter, because repeated identical defines no longer help to reach it. This suits its purpose, which is to notice a header in another layout. Such repeats are probably rare, so I leave the number as it is. The search needs std::find, so the algorithm header has to be included.

No existing expectation is loosened: the 371 listed codes, the literal texts for 0 and 3, the single header name for every other listed code, and the three checks after the loop all remain. Two comments need to follow the code. The one on the multimap speaks of the count below, which now sits in CheckListedCode, and the opening comment should state the range covered and that one wrong code does not hide the next.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of Win32 error names against the names in a system header, then the fallback
  * texts for codes outside it. ListedCodes repeats the expected codes, so a name missing from the
- * table fails as surely as one too many. The tests that use the thread's last error are built on
- * Windows alone.
+ * table fails as surely as one too many anywhere in the 16-bit range of Win32 codes, and one wrong
+ * code does not hide the next. The tests that use the thread's last error are built on Windows
+ * alone.
  */
 #include "foundation/Win32ErrorName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -41,6 +43,26 @@
     return codes;
 }
 
+// Checks the table's text for one listed code against the header's names. A failed assertion ends
+// the check of this code alone, so the caller goes on to the next one.
+void CheckListedCode(uint32_t code, const std::multimap<uint32_t, std::string>& names)
+{
+    const char* name = FindWin32ErrorName(code);
+    ASSERT_NE(name, nullptr) << code;
+    // The table's texts for 0 and 3 are not ERROR_ names from the header, so they are checked
+    // literally.
+    if (code == 0) {
+        EXPECT_STREQ(name, "NO_ERROR");
+    } else if (code == 3) {
+        EXPECT_STREQ(name, "The system cannot find the path specified");
+    } else {
+        auto [first, last] = names.equal_range(code);
+        // Must stop here: with no match, first may be the end iterator and must not be read.
+        ASSERT_EQ(std::distance(first, last), 1) << "one ERROR_ name in the header for " << code;
+        EXPECT_EQ(first->second, name) << code;
+    }
+}
+
 } // namespace
 
 // mingw-w64's own winerror.h is the independent list of names.
@@ -51,13 +73,18 @@
     // Takes plain decimal defines such as ERROR_X 5L or ERROR_X __MSABI_LONG(5); a define whose
     // value is another name does not match.
     const std::regex define(R"(^#define\s+(ERROR_\w+)\s+(?:__MSABI_LONG\()?(\d+)L?\)?\s*$)");
-    // A multimap keeps two names for one code side by side, so the count below can notice the
-    // ambiguity.
+    // A multimap keeps two names for one code side by side, so CheckListedCode can notice the
+    // ambiguity. The same name with the same code again, as in two branches of an #if, is no
+    // second name and is stored once.
     std::multimap<uint32_t, std::string> names;
     for (std::string line; std::getline(header, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, define))
-            names.emplace(uint32_t(std::stoul(m[2])), m[1]);
+        if (!std::regex_match(line, m, define))
+            continue;
+        const std::pair<const uint32_t, std::string> entry(uint32_t(std::stoul(m[2])), m[1].str());
+        auto [first, last] = names.equal_range(entry.first);
+        if (std::find(first, last, entry) == last)
+            names.insert(entry);
     }
     // Without this, a header in another layout would show up as a confusing failure on a single
     // code.
@@ -65,26 +92,12 @@
 
     const std::set<uint32_t> listed = ListedCodes();
     EXPECT_EQ(listed.size(), 371u);
-    for (uint32_t code = 0; code <= 10000; ++code) {
-        const char* name = FindWin32ErrorName(code);
-        if (!listed.count(code)) {
-            EXPECT_EQ(name, nullptr) << code;
-            continue;
-        }
-        ASSERT_NE(name, nullptr) << code;
-        // The table's texts for 0 and 3 are not ERROR_ names from the header, so they are checked
-        // literally.
-        if (code == 0) {
-            EXPECT_STREQ(name, "NO_ERROR");
-        } else if (code == 3) {
-            EXPECT_STREQ(name, "The system cannot find the path specified");
-        } else {
-            auto [first, last] = names.equal_range(code);
-            // Must stop the test here: with no match, first may be the end iterator and must not
-            // be read.
-            ASSERT_EQ(std::distance(first, last), 1) << "one ERROR_ name in the header for " << code;
-            EXPECT_EQ(first->second, name) << code;
-        }
+    // A Win32 code fits in 16 bits, the part that HRESULT_FROM_WIN32 keeps.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (listed.count(code))
+            CheckListedCode(code, names);
+        else
+            EXPECT_EQ(FindWin32ErrorName(code), nullptr) << code;
     }
     EXPECT_STREQ(FindWin32ErrorName(194), "ERROR_ITERATED_DATA_EXCEEDS_64k");
     EXPECT_STREQ(FindWin32ErrorName(2404), "ERROR_DEVICE_IN_USE");
